The manual backup tests check too little of what a backup leaves on disk. The extension test only asks whether the completed file exists, not what it holds or whether a file at the name as typed survives. The failure cases never check that the database file, the chosen path and its folder stay as they were, or that no half-written copy remains.

Please cover these, along with near-miss extensions, a name that becomes the database file once completed, a missing database with an earlier backup in place, and a full disk with no earlier backup.

I start from what these tests promise. The file comment says a failed attempt must leave an earlier backup as it was, and the assertions near the failure cases are thinner than that. In the table-driven failure test, the checks after the call cover the message, its caption, the absence of `b.vorn` and a count of 1 in `main_vexa`. That leaves most of the disk unexamined.

The count is the weakest of these checks when the target is the database file. It goes through the open connection, and the missing-file case shows that this connection can still answer after the file has been removed. So a count of 1 does not prove that the file under that path still holds the same bytes. If the program damaged or replaced the file while refusing the backup, the test could miss it.

The absence check has a similar limit, because it looks at one fixed name. It says nothing about a target called `old.vorn`, about a folder that stands at the chosen path, or about a missing parent folder that should not suddenly appear. I want one comparison that works for all of these, so I record what stands at the target, at its parent and at the database path before the call, and compare again afterwards.

That needs a small helper, because `bytesOf` is made for files. Reading a folder as a file is system-dependent, so `stateOf` answers `<folder>` for a directory and `<missing>` for a path where nothing stands, and otherwise returns the bytes. The alternative is a snapshot of every file in the test folder. I decide against it, since the database engine may keep side files of its own whose contents are no concern of a backup test.

Half-written copies need their own check. `ReplacingFile` writes under a temporary name and its header promises to remove that file unless the commit succeeded, while the backup's half copies end in `.part`. `halfCopiesUnder` walks the test folder recursively and returns the names with that extension. Returning names instead of a count means a failure says which file was left behind. The recursion matters because the target may lie in the data folder or in another subfolder.

The failure table gains two rows. The first removes the database file before placing `older backup` in `old.vorn`, and expects the usual reason beginning with 找不到数据库文件. The existing row for a missing database chooses `b.vorn`, where nothing stands, so it cannot show that an earlier backup survives this failure. With the new row, `stateOf(target)` is `older backup` before the call and must be `older backup` after it.

The second row chooses the database path with its extension taken off. For a database called `data.vorn` the user has then typed `data`, which is no existing file, and only the completed name is the database. The refusal therefore has to judge the completed path, and the expected reason is the one for backing up onto the database itself. Here the target state is `<missing>` on both sides, so the separate comparison of the database file is the one that carries the weight. This is why I compare that path in every row instead of relying on the target alone.

On the extension side, the present loop passes as soon as something exists at the expected name. For `备份` it checks that `备份.vorn` exists, and an empty file there would satisfy it. The new loop keeps that check and also compares the bytes with the database file, so an empty or cut-off copy fails. Where the chosen and written names differ, it first puts a file containing `another file` at the chosen name and expects that text afterwards. Someone who picks an existing `备份.vorn.old` should not lose it just because the backup goes beside it.

The added names sit close to the rule's boundary. `备份vorn` has the letters but no dot, and `备份.vornx` has one letter too many, so they become `备份vorn.vorn` and `备份.vornx.vorn`. `备份.` ends in a bare dot and becomes `备份..vorn`, because the header says the extension is appended, not substituted. `备份.VoRn` stays as it is, since letter case is ignored. For `旧.vorn/备份` the folder's name must not count as the file's extension, so the loop creates the parent folder and expects `旧.vorn/备份.vorn`.

The disk-full test needs two things. After the first failure it already requires `older backup` at the target, but a leftover half copy beside it would go unnoticed, so the `.part` check belongs there. Then the same failure is repeated with `fresh.vorn`, where no earlier backup stands. A program that writes directly to a new target would leave a file cut at 1024 bytes, which looks like a backup and is not one, so the test demands that nothing is there.

In that second attempt I keep the result in `backedUp`, reset to true, and assert only after the block closes. `FileSizeLimit` applies to every file the process writes, so an assertion message going to a log file could itself be cut while the limit is active. The message count then has to be 2, which shows that the second failure was reported as well.

None of this asks the program to behave differently. The expectations follow from the header comments on copying, extension completion and temporary files, and from the failure reasons already expected in the table. The one inference is that the self-backup refusal runs after completion, which is probably so, since the copy receives the completed path. I also extend the file comment, so that it names the half copy next to the earlier backup.

@@ -3,7 +3,8 @@
  * extension, copies the database file and reports the outcome in a message; copyDatabaseTo copies
  * without a dialog and returns a result. The tests queue the chosen path with chooseNext before
  * the call, then compare bytes, file modes, leftovers and message texts. A failed attempt must
- * leave an earlier backup as it was, and a copy taken during writes must hold whole transactions.
+ * leave an earlier backup as it was and no half copy behind, and a copy taken during writes must hold
+ * whole transactions.
  */
 #include "customers/DatabaseBackup.h"
 #include "store/FileIo.h"
@@ -33,6 +34,26 @@
 std::string bytesOf(const std::filesystem::path &file)
 {
     return FileIo::readAll(file).value_or("<unreadable>");
+}
+
+// What stands at a path: a folder, nothing, or a file with these bytes. Compared before and after a
+// failed attempt, it shows that the attempt changed nothing there.
+std::string stateOf(const std::filesystem::path &path)
+{
+    if (std::filesystem::is_directory(path))
+        return "<folder>";
+    return std::filesystem::exists(path) ? bytesOf(path) : "<missing>";
+}
+
+// The half-written copies anywhere under the folder, by name so that a failed check tells which.
+std::vector<std::string> halfCopiesUnder(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".part")
+            names.push_back(FileIo::pathToUtf8(entry.path()));
+    }
+    return names;
 }
 
 } // namespace
@@ -73,12 +94,28 @@
         {"备份", "备份.vorn"},          {"备份.vorn", "备份.vorn"},
         {"备份.VORN", "备份.VORN"},     {"备份.vorn.old", "备份.vorn.old.vorn"},
         {"a.vorn.vorn", "a.vorn.vorn"},
+        {"备份.VoRn", "备份.VoRn"},
+        // Near misses gain the extension, and the name of the folder does not count.
+        {"备份vorn", "备份vorn.vorn"},
+        {"备份.vornx", "备份.vornx.vorn"},
+        {"备份.", "备份..vorn"},
+        {"旧.vorn/备份", "旧.vorn/备份.vorn"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
         TestApp app;
-        app.host.chooseNext(app.folder.path() / FileIo::pathFromUtf8(c.chosen));
+        const auto chosen = app.folder.path() / FileIo::pathFromUtf8(c.chosen);
+        const auto written = app.folder.path() / FileIo::pathFromUtf8(c.written);
+        std::filesystem::create_directories(chosen.parent_path());
+        // A file at the name as typed is not the target once the name is completed, and must stay.
+        if (chosen != written)
+            ASSERT_TRUE(FileIo::writeAll(chosen, "another file"));
+        app.host.chooseNext(chosen);
         EXPECT_TRUE(backupDatabase(app.state, app.host, "2026-01-02"));
-        EXPECT_TRUE(std::filesystem::exists(app.folder.path() / FileIo::pathFromUtf8(c.written))) << c.chosen;
+        EXPECT_TRUE(std::filesystem::exists(written));
+        EXPECT_EQ(bytesOf(written), bytesOf(app.state.paths.databaseFile()));
+        if (chosen != written)
+            EXPECT_EQ(bytesOf(chosen), "another file");
     }
 }
 
@@ -190,12 +227,26 @@
              return app.folder.path() / "b.vorn";
          },
          "数据库备份失败！\r\n找不到数据库文件："},
+        {"missing database file, earlier backup in place",
+         [](TestApp &app) {
+             std::filesystem::remove(app.state.paths.databaseFile());
+             EXPECT_TRUE(FileIo::writeAll(app.folder.path() / "old.vorn", "older backup"));
+             return app.folder.path() / "old.vorn";
+         },
+         "数据库备份失败！\r\n找不到数据库文件："},
+        // Only the completed name is the database file.
+        {"the database itself, typed without its extension",
+         [](TestApp &app) { return app.state.paths.databaseFile().replace_extension(); },
+         "数据库备份失败！\r\n不能备份到数据库文件本身"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
         app.addCustomer("buyer");
         const std::filesystem::path target = c.prepare(app);
+        const std::string targetBefore = stateOf(target);
+        const std::string folderBefore = stateOf(target.parent_path());
+        const std::string databaseBefore = stateOf(app.state.paths.databaseFile());
         app.host.chooseNext(target);
 
         EXPECT_FALSE(backupDatabase(app.state, app.host, "2026-12-15"));
@@ -206,6 +257,11 @@
         EXPECT_EQ(app.host.messages()[0].text.rfind(c.reasonStart, 0), 0u) << app.host.messages()[0].text;
         EXPECT_EQ(app.host.messages()[0].caption, "lumora提醒您：");
         EXPECT_FALSE(std::filesystem::exists(app.folder.path() / "b.vorn"));
+        EXPECT_EQ(stateOf(target), targetBefore);
+        EXPECT_EQ(stateOf(target.parent_path()), folderBefore);
+        // The count below is answered by the open connection, so the file is compared on its own.
+        EXPECT_EQ(stateOf(app.state.paths.databaseFile()), databaseBefore);
+        EXPECT_EQ(halfCopiesUnder(app.folder.path()), std::vector<std::string>{});
         EXPECT_EQ(app.count("main_vexa"), 1);
     }
 }
@@ -234,6 +290,20 @@
     EXPECT_EQ(bytesOf(target), "older backup");
     ASSERT_EQ(app.host.messages().size(), 1u);
     EXPECT_EQ(app.host.messages()[0].text.rfind("数据库备份失败！", 0), 0u);
+    EXPECT_EQ(halfCopiesUnder(app.folder.path()), std::vector<std::string>{});
+
+    // Where no earlier backup stands, the same failure must not leave a cut-off file that looks like one.
+    const auto fresh = app.folder.path() / "fresh.vorn";
+    app.host.chooseNext(fresh);
+    backedUp = true;
+    {
+        FileSizeLimit limit(1024);
+        backedUp = backupDatabase(app.state, app.host, "2026-12-15");
+    }
+    EXPECT_FALSE(backedUp);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(halfCopiesUnder(app.folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(app.host.messages().size(), 2u);
 }
 
 TEST(DatabaseBackup, copyTakenWhileAnotherThreadWritesIsAConsistentDatabase)
